The gearbox tests hardly check how much torque reaches the wheels. Reverse only has to give less than zero, second gear only more than zero, and third gear is never engaged. A wrong ratio in any of those gears would pass. Please have the tests pin the full-throttle torque on all four wheels in reverse and in each forward gear, and the braking of an overspinning wheel in each forward gear. They should also cover the automatic box running up to its last gear, a manual box holding its gear, a four-wheel-drive car, and the gears announced during automatic shifting.

The gearbox tests know the bench's ratios, because the first one compares `AllGearsRatio` with -12, 0, 12, 8, 4. What they do with those ratios is uneven. Only first gear has an exact torque check, in the test with the spinning wheel, where `full` is 150 / 2 * 12, which is 900 N·m. Reverse is checked with `EXPECT_LT(b.MotorTorque(2), 0)` and second gear with `EXPECT_GT(b.MotorTorque(2), 0)`.

Those two sign checks let real mistakes through. If second gear were driven with the ratio of first, wheel 2 would get 900 N·m instead of 600, and 900 is still greater than zero. If reverse lost its final drive, the wheel would get -225 instead of -900, and -225 is still less than zero. The table itself would still compare equal if the mistake lay in how it is used.

The expected number is easy to state. The engine's default `MaxMotorTorque` is 150 N·m, documented as the engine's total torque, and the controller keeps a separate value per drive wheel. The bench makes the torque curve constant at 1, so at full throttle each driven wheel should get 150 divided by the number of driven wheels, times the ratio of the gear. With two driven wheels that gives -900 in reverse and 900, 600 and 300 in first, second and third.

I want that rule in one place, so I put the ratio table and a small function for the full torque ahead of the first test. The first test then compares `AllGearsRatio` with the same table. This way the numbers used for the torque are themselves checked against the car, and the expectation does not simply read the car's own table back.

For the check I prefer a function that returns `testing::AssertionResult` over a helper full of `EXPECT` calls. Used inside `EXPECT_TRUE`, it reports the failing line in the test itself, and its message can give the gear, the wheel, and the actual and expected torque. It looks at all four wheels, so a torque that reaches one rear wheel but not the other also fails. The comparison is written so that a NaN fails it too.

The helpers go into an unnamed namespace. `CarBenchTest` is the namespace of the shared bench header, so another test source may well use it too, and short names like these should not collide at link time.

In the reverse test I keep the sign check and the front-wheel check and add the exact one next to them. The wheels stand still at that point, so no wheel outruns the engine, and the full -900 N·m is due on both rear wheels.

In the test that shifts up and down I am careful about when to ask for the full amount. Right after the change the engine speed is still blending from the old gear to the new one, so I leave the existing greater-than-zero check there. The exact check comes after the following full second in second gear. The wheels then turn at 550 rpm, which is 4400 rpm of engine speed, and 600 N·m is due. After the drop to first gear the wheels turn at 375 rpm, the engine runs at 4500 rpm, and 900 N·m is due. During the change, both rear wheels now have to be without torque, not just wheel 2.

The same test goes through first, second, first and neutral, but it only looks at the state at chosen moments. A brief extra shift between two of those moments would go unnoticed. Recording `OnChangeGearAction` and expecting 1, 2, 1, 0 closes that. The first test already records the event in this way, so I share that one line of subscription. The vector is declared after the bench, as it is there today.

Third gear needs a case of its own. Starting in first, wheels at 550 rpm bring the box to second, and wheels at 825 rpm give 6600 rpm in second and bring it to third. There the engine falls to 3300 rpm, and second would still give 6600, above the 6000 rpm that allows a down-shift, so third is kept. Wheels at 1650 rpm give 6600 rpm in third, where no higher gear exists, so it must stay and deliver 300 N·m. I leave a drop from third to second out, because its outcome probably depends on how the engine speed catches up during the change, and that would need checking first.

The spinning-wheel test has 12 written into every formula, so it shows the limit for first gear only. Running it over the three forward gears with the gear's own ratio keeps the first-gear check as it is and adds two more. As an example, suppose the wheel turns at 3000 / ratio and the engine stands at 1300 rpm after the step. Then `q` is 3000 / 1700, about 1.76, in every gear. The torque on that wheel is about -688 N·m in first and about -229 in third, where the old test would have said nothing about third.

I considered one bench per gear, but a single manual bench is enough. Each pass gives the engine two seconds to settle at 1000 rpm again, which is long compared with its blend rates of 4 and 15 per second. A trace with the gear number tells which pass failed.

Two properties of the set-up deserve their own short tests. A manual box must stay in first at 6600 rpm and in second at 3000 rpm, the same speeds at which the automatic one shifts, otherwise the driver's choice would be overridden. With four driven wheels, the same engine should give 450 N·m per wheel in first gear. That follows from the engine torque being a total, and it catches a division by a fixed two.

Only the tests change, so the car behaves exactly as before. The existing first-gear tolerances stay: 1 N·m for the settled torque and 5 N·m while a wheel overspins. The smallest settled torque I now check is 300 N·m, so 1 N·m is still tight enough to tell any two gears apart. I expect the new checks to hold with the controller as it is, since they apply the rule already confirmed for first gear to the other ratios.

@@ -6,12 +6,47 @@
 #include "tests/orvik/GamePlay/CarBench.h"
 
 namespace CarBenchTest {
+
+namespace {
+
+constexpr float kEngineTorque = 150;                     // N·m, the engine's total at curve value 1
+const std::vector<float> kGearRatios{-12, 0, 12, 8, 4};  // final drive included, by gear + 1
+
+float Ratio(int gear) { return kGearRatios[static_cast<std::size_t>(gear + 1)]; }
+
+// Torque (N·m) on each driven wheel at full throttle while the wheel does not outrun the engine:
+// an equal share of the engine's torque through the gear's ratio.
+float FullTorque(const Bench& b, int gear) {
+    float driven = 0;
+    for (const auto* w : b.wheels) driven += w->DriveWheel ? 1.0f : 0.0f;
+    return kEngineTorque / driven * Ratio(gear);
+}
+
+// The car is in `gear`, its driven wheels get the full torque of that gear and the others none.
+testing::AssertionResult PullsIn(const Bench& b, int gear) {
+    if (b.car->CurrentGear() != gear)
+        return testing::AssertionFailure() << "in gear " << b.car->CurrentGear() << ", not in " << gear;
+    for (int i = 0; i < 4; ++i) {
+        const float expected = b.wheels[i]->DriveWheel ? FullTorque(b, gear) : 0.0f;
+        if (!(std::fabs(b.MotorTorque(i) - expected) <= 1.0f))
+            return testing::AssertionFailure() << "gear " << gear << ", wheel " << i << ": "
+                                               << b.MotorTorque(i) << " N·m, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends every gear the car announces to `gears`.
+void RecordGears(Bench& b, std::vector<int>& gears) {
+    b.car->OnChangeGearAction.Add([&gears](int gear) { gears.push_back(gear); });
+}
+
+}  // namespace
 
 TEST(CarGearbox, NeutralPicksReverseOnBrakeAndFirstOnThrottleAndReverseSwapsThePedals) {
     Bench b;
     std::vector<int> gears;
-    b.car->OnChangeGearAction.Add([&](int gear) { gears.push_back(gear); });
-    EXPECT_EQ(b.car->AllGearsRatio, (std::vector<float>{-12, 0, 12, 8, 4}));
+    RecordGears(b, gears);
+    EXPECT_EQ(b.car->AllGearsRatio, kGearRatios);
 
     b.pedals->brake = 1;
     b.Steps();
@@ -21,6 +56,7 @@
     EXPECT_EQ(b.car->CurrentBrake, 0);
     EXPECT_LT(b.MotorTorque(2), 0) << "backwards";
     EXPECT_EQ(b.MotorTorque(0), 0) << "front wheels are not driven";
+    EXPECT_TRUE(PullsIn(b, -1));
 
     // Off the pedal at 3 m/s: reverse is kept while the wheels roll backwards, neutral once they do not.
     b.pedals->brake = 0;
@@ -39,8 +75,35 @@
     EXPECT_EQ(gears, (std::vector<int>{-1, 0, 1}));
 }
 
+TEST(CarGearbox, RunsUpToTheLastGearWithTheTorqueOfEachGear) {
+    Bench b;
+    std::vector<int> gears;
+    RecordGears(b, gears);
+    b.pedals->acceleration = 1;
+    b.Steps();
+    ASSERT_EQ(b.car->CurrentGear(), 1);
+
+    const struct {
+        float wheelRpm;
+        int gear;  // where the box settles
+    } legs[] = {
+        {3000.0f / 12.0f, 1},
+        {6600.0f / 12.0f, 2},  // 4400 rpm in second gear
+        {6600.0f / 8.0f, 3},   // 3300 rpm in third gear; second would still give 6600
+        {6600.0f / 4.0f, 3},   // past the shift speed again, but there is no fourth gear
+    };
+    for (const auto& leg : legs) {
+        b.AllWheels(leg.wheelRpm);
+        b.Seconds(2);
+        EXPECT_TRUE(PullsIn(b, leg.gear)) << "wheels at " << leg.wheelRpm << " rpm";
+    }
+    EXPECT_EQ(gears, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CarGearbox, ShiftsUpAtTheShiftSpeedOnlyWithGripAndDownWhenTheLowerGearHasRoom) {
     Bench b;
+    std::vector<int> gears;
+    RecordGears(b, gears);
     b.pedals->acceleration = 1;
     b.Steps();
     ASSERT_EQ(b.car->CurrentGear(), 1);
@@ -56,6 +119,7 @@
     EXPECT_EQ(b.car->CurrentGear(), 2);
     EXPECT_TRUE(b.car->InChangeGear());
     EXPECT_EQ(b.MotorTorque(2), 0) << "no torque during the change";
+    EXPECT_EQ(b.MotorTorque(3), 0) << "on either driven wheel";
     b.Seconds(0.34f);  // 0.3 s of change, then the torque comes back at the next step
     EXPECT_FALSE(b.car->InChangeGear());
     EXPECT_GT(b.MotorTorque(2), 0);
@@ -64,9 +128,11 @@
     // 6500 - 500: stays. Slower wheels let it drop: at 3000 rpm first gear would give 4500.
     b.Seconds(1);
     EXPECT_EQ(b.car->CurrentGear(), 2);
+    EXPECT_TRUE(PullsIn(b, 2));
     b.AllWheels(3000.0f / 8.0f);
     b.Seconds(1);
     EXPECT_EQ(b.car->CurrentGear(), 1);
+    EXPECT_TRUE(PullsIn(b, 1));
 
     // Off the throttle first gear is kept while rolling (the engine never falls below idle, and
     // only idle - 10 rpm would drop it), and left for neutral once the car is below 1 m/s.
@@ -79,22 +145,54 @@
     b.SetSpeed(0.5f);
     b.Steps();
     EXPECT_EQ(b.car->CurrentGear(), 0);
+    EXPECT_EQ(gears, (std::vector<int>{1, 2, 1, 0})) << "no shift besides those above";
 }
 
 TEST(CarGearbox, AWheelSpinningPastTheEngineGetsABrakingTorque) {
     Bench b({.automatic = false});
+    b.pedals->acceleration = 1;
+    for (int gear = 1; gear <= 3; ++gear) {
+        SCOPED_TRACE(testing::Message() << "gear " << gear);
+        const float ratio = Ratio(gear);
+        const float full = FullTorque(b, gear);
+        b.car->SetCurrentGear(gear);
+        b.AllWheels(1000.0f / ratio);  // engine settles at 1000 rpm with the wheels
+        b.Seconds(2);
+        EXPECT_TRUE(PullsIn(b, gear));
+        b.wheels[2]->rpm = 3 * b.car->EngineRPM / ratio;  // three times what the engine allows
+        b.Steps();
+        const float q = b.wheels[2]->rpm / (400.0f / ratio + b.car->EngineRPM / ratio);
+        EXPECT_GT(q, 1);
+        EXPECT_NEAR(b.MotorTorque(2), full * (1 - q), 5.0f);
+        EXPECT_NEAR(b.MotorTorque(3), full, 5.0f) << "only the spinning wheel";
+    }
+}
+
+TEST(CarGearbox, AManualBoxHoldsItsGearWhereAnAutomaticOneShifts) {
+    Bench b({.automatic = false});
+    b.pedals->acceleration = 1;
+
+    // 6600 rpm in first gear: past the automatic up-shift.
     b.car->SetCurrentGear(1);
-    b.pedals->acceleration = 1;
-    b.AllWheels(1000.0f / 12.0f);  // engine settles at 1000 rpm with the wheels
+    b.AllWheels(6600.0f / Ratio(1));
+    b.Seconds(1);
+    EXPECT_TRUE(PullsIn(b, 1));
+
+    // 3000 rpm in second gear: slow enough for the automatic down-shift.
+    b.car->SetCurrentGear(2);
+    b.AllWheels(3000.0f / Ratio(2));
+    b.Seconds(1);
+    EXPECT_TRUE(PullsIn(b, 2));
+}
+
+TEST(CarGearbox, FourDrivenWheelsShareTheEngineTorque) {
+    Bench b({.automatic = false, .driveWheels = 4});
+    b.car->SetCurrentGear(1);
+    b.pedals->acceleration = 1;
+    b.AllWheels(1000.0f / Ratio(1));
     b.Seconds(2);
-    const float full = 1 * 1 * (150.0f / 2) * 12;
-    EXPECT_NEAR(b.MotorTorque(2), full, 1.0f);
-    b.wheels[2]->rpm = 3 * b.car->EngineRPM / 12.0f;  // three times what the engine allows
-    b.Steps();
-    const float q = b.wheels[2]->rpm / (400.0f / 12.0f + b.car->EngineRPM / 12.0f);
-    EXPECT_GT(q, 1);
-    EXPECT_NEAR(b.MotorTorque(2), full * (1 - q), 5.0f);
-    EXPECT_NEAR(b.MotorTorque(3), full, 5.0f) << "only the spinning wheel";
+    EXPECT_NEAR(b.MotorTorque(0), 450, 1.0f) << "a quarter of 150 N·m, times 12";
+    EXPECT_TRUE(PullsIn(b, 1));
 }
 
 TEST(CarBrakes, HandBrakeLaunchHoldAntiLockAndFootBrake) {
